The prize wheel's tests follow too few prizes from the press to the payout. A spin that wins one or three extra spins, and a spin that stops on the lost turn, are never played in the scene. Winning two extra spins is only tried with no spins left, so adding to the count looks the same as replacing it. Please cover these prizes, a second spin from where the first one rested, and the prize across the width of each sector. Also check the angle and the spin count after the panel closes mid-spin. All present checks must stay.

The fixture offers Open and Spin(v0). Spin queues the start speed and presses the button, and the wheel then turns back by an amount that depends only on that speed. A test that wants a particular prize therefore has to work out a start angle itself. The one test that does so writes std::fmod(247.0f + 445.5f, 360.0f) in place, with 445.5 typed in for v0 = 3.

That arithmetic is the reason so few prizes are played through. Two extra spins get a test with a hand-computed start angle, but one extra spin, three extra spins and the lost turn are only looked up as angles. A mistake in how the controller pays one of those three at the end of a turn would pass unnoticed, although these prizes probably take a different path from the points.

The two-spin test has a gap of its own. It begins with a single spin, so the count is 0 while the wheel turns and 2 when it rests. A controller that stored 2 instead of adding 2 would give the same result. To tell the two apart, the count must be above 0 when the prize arrives.

The start angle should be computed from the stop the test asks for. The three turns that the file works out are 445.5, 794 and 1242.5 degrees for speeds 3, 4 and 5, and they all fit v0 * (50 * v0 - 1.5). For 3 that is 3 * 148.5 = 445.5, for 4 it is 4 * 198.5 = 794, and for 5 it is 5 * 248.5 = 1242.5. These values are exact in a float, so the helper adds no rounding of its own.

From that, StartFor(v0, stop) is stop plus the turn, reduced by std::fmod to the range below 360. For the two-spin test, StartFor(3, 247.0f) gives 692.5 - 360 = 332.5, which is the start angle the test uses today. Its explanatory comment stays true, and the test changes only in how it obtains the number.

I considered setting the wheel's angle just before the end of a turn, or calling the payout directly. Both would skip the part worth testing, namely that the prize comes from the angle the wheel really rests at. Choosing the start and letting the spin run keeps the press, the turn and the payout in the test. SpinTo bundles these steps, runs 10 frames past the expected end, and checks that the wheel is at rest within 0.05 degrees of the stop.

A helper that predicts the stop must not become its own authority. The table-driven test holds stops and frame counts worked out for a start of 0, so I compare the helpers with that table. StartFor must give 0 for each row, as with 274.5 + 445.5 = 720, and FramesOf must give the row's frame count. If someone changes the formula wrongly, that test points at the helper before the other tests become confusing.

The extra-spin test begins each case with three spins and a score of 1000. The press leaves two, so the prizes must bring the count to 3, 4 and 5. For one extra spin at speed 4, the stop is 67.5 and the start is 861.5 - 720 = 141.5. For three spins at speed 5, the stop is 337.5 and the start is 1580 - 1440 = 140. The seat score must stay at 1000 and the "wheel" tally at 0, because an extra spin is not worth points.

I do not check the blinking message for one and three spins. The present checks give that text only for two spins, and the wording for the other counts would be a guess. The "CurrentSpin" text has a known form with the count at its end, so I can check it for each case.

The lost turn borders the sector that pays 5000, with the edge at 165 degrees. I play one stop at 164 and one at 166, each with the last spin. A stop at 164 must leave the score at 1000, and a stop at 166 must give 6000. One degree is far more than the slack of 0.05, so float drift cannot move the stop across the edge. In both cases the count ends at 0 and the spin button must be off.

The second-spin test does not choose a new start. The first spin starts at 0, rests at 274.5 and pays 350. A spin at speed 4 then gives 274.5 - 794 = -519.5, which is 200.5, and that sector pays 250. The score must go from 1000 to 1350 and then to 1600, with 600 in the tally. A wheel that jumped back to 0 at the press would rest at 286 and fail. I allow 0.1 degrees there, because the slack of two turns adds up.

For the pure mapping, a loop over the 24 sectors compares the prize at the middle of each one with the prize at its lower edge, just above that edge and 0.01 degrees below the upper edge. It states no prize values, since its point is that a sector has a single prize. For the last sector the highest angle is 359.99, which is still on the wheel.

The test that closes the panel in mid-spin checks that the turn ends and that 350 points arrive. Its comment already names 274.5 degrees, so I check that angle as well. I also check that one of the two spins is left, which shows that closing the panel neither refunds the spin nor charges a second one.

SpinTo uses ASSERT_TRUE for the press, and a failed assertion leaves only the helper, as it already does in Open. The calling test then goes on and may report follow-up failures, but the first one still names the refused press. No present check is removed or loosened. The cost is a handful of additional spins of at most 510 frames each. The comments on the file and the fixture need a few words about choosing a stop.

@@ -3,8 +3,9 @@
  * drawing on screen. The spin tests run in the loaded scene: they set the spins and the score,
  * script the one random draw that fixes the start speed, press the spin button and step frames
  * until the wheel rests, then read the angle, the texts, the buttons and the scores. As the
- * wheel's turn follows from its start angle and speed, each stop can be worked out beforehand. The
- * last tests compare the figure's labels, the draw lists and the panel's geometry with the wheel.
+ * wheel's turn follows from its start angle and speed, each stop can be worked out beforehand, and
+ * a start can be chosen for the stop a test wants. The last tests compare the figure's labels, the
+ * draw lists and the panel's geometry with the wheel.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,47 @@
   }
 }
 
+// A sector has one prize over its whole width: its lower edge, the angles just inside both edges
+// and its middle all pay the same.
+TEST(LuckyWheelSectors, EachSectorPaysOnePrizeFromEdgeToEdge) {
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    const float edge = 15.0f * static_cast<float>(k);
+    const std::int32_t prize = LuckyWheelController::ScoreOfAngle(edge + 7.5f);
+    for (const float inside : {0.0f, 0.01f, 14.99f}) {
+      EXPECT_EQ(LuckyWheelController::ScoreOfAngle(edge + inside), prize) << inside << " past the edge";
+    }
+  }
+}
+
 // Fixture for the wheel inside the loaded play scene. A test calls Open first, because the spin
-// button is pressed on the opened panel, and then Spin with the speed it wants.
+// button is pressed on the opened panel, and then Spin with the speed it wants or SpinTo with the
+// stop it wants.
 class LuckyWheel : public MiniGameScene {
  protected:
   LuckyWheelController& Wheel() { return *Object("luckywheel")->GetComponent<LuckyWheelController>(); }
   // A failed ASSERT here returns from Open alone, so the calling test goes on after the failure is
   // recorded.
   void Open() { ASSERT_TRUE(Click("btnLuckyWheel")); }
+  // The degrees a spin of start speed v0 turns the wheel back, whatever angle it starts at: 445.5,
+  // 794 and 1242.5 for the speeds 3, 4 and 5.
+  static float TurnOf(int v0) {
+    const float v = static_cast<float>(v0);
+    return v * (50.0f * v - 1.5f);
+  }
+  // The frames such a spin takes.
+  static int FramesOf(int v0) { return 100 * v0; }
+  // The start angle, from 0 to 360, from which a spin of start speed v0 comes to rest at `stop`.
+  static float StartFor(int v0, float stop) { return std::fmod(stop + TurnOf(v0), 360.0f); }
+  // Plays a whole spin of start speed v0 that rests at `stop`. As with Open, a failed ASSERT
+  // returns from here alone.
+  void SpinTo(int v0, float stop) {
+    Object("luckywheel")->SetLocalEulerZ(StartFor(v0, stop));
+    ASSERT_TRUE(Spin(v0));
+    engine.StepFrames(FramesOf(v0) + 10);
+    EXPECT_FALSE(Wheel().isSpinning);
+    EXPECT_NEAR(Object("luckywheel")->localEulerZ(), stop, 0.05f);
+  }
   // A spin whose start speed is v0 degrees a frame.
   bool Spin(int v0) {
     // The speed is queued before the click because the press itself makes the draw. When the press
@@ -87,6 +121,9 @@
     EXPECT_TRUE(ButtonOf("btnSpinWheel").interactable);
     EXPECT_EQ(TextOf("CurrentBonusBlink"), "Mời bạn quay thưởng!");
     Object("luckywheel")->SetLocalEulerZ(0.0f);
+    // The fixture's arithmetic, which other tests choose their starts with, agrees with this table.
+    EXPECT_FLOAT_EQ(StartFor(c.v0, c.stop), 0.0f);
+    EXPECT_EQ(FramesOf(c.v0), c.frames);
     ASSERT_TRUE(Spin(c.v0));
     // The spin is paid for at the press, not at the stop: 5 becomes 4 while the wheel has only
     // started.
@@ -125,7 +162,7 @@
   PlayerController::setPlayerSpin(1, false);
   Open();
   // 240 - 255 pays two spins: start where a v0 = 3 spin ends there (445.5 degrees back).
-  Object("luckywheel")->SetLocalEulerZ(std::fmod(247.0f + 445.5f, 360.0f));
+  Object("luckywheel")->SetLocalEulerZ(StartFor(3, 247.0f));
   // The start angle is 692.5 - 360 = 332.5, and 332.5 - 445.5 = -113, which is the same as 247,
   // well inside the two-spin sector.
   ASSERT_TRUE(Spin(3));
@@ -135,6 +172,81 @@
   EXPECT_EQ(TextOf("CurrentBonusBlink"), "Bạn được cộng thêm 2 lần quay.");
   EXPECT_EQ(TextOf("CurrentSpin"), "Lượt quay: 2");
   EXPECT_TRUE(ButtonOf("btnSpinWheel").interactable);
+}
+
+TEST_F(LuckyWheel, AnExtraSpinPrizeIsAddedToTheSpinsLeftAndPaysNoPoints) {
+  struct Case {
+    int v0;
+    float stop;
+    std::int32_t prize;
+    std::int32_t spins;
+  };
+  const Case cases[] = {
+      {4, 67.5f, LuckyWheelController::kOneSpin, 1},
+      {3, 247.5f, LuckyWheelController::kTwoSpins, 2},
+      {5, 337.5f, LuckyWheelController::kThreeSpins, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    ASSERT_EQ(LuckyWheelController::ScoreOfAngle(c.stop), c.prize);
+    FreshWorld();
+    // Two spins are left after the press, so a prize that replaced the count instead of adding to
+    // it would show.
+    PlayerController::setPlayerSpin(3, false);
+    Constant::SetScoreUser(1000);
+    Constant::tally = {};
+    Open();
+    SpinTo(c.v0, c.stop);
+    EXPECT_EQ(PlayerController::getPlayerSpin(), 2 + c.spins);
+    EXPECT_EQ(TextOf("CurrentSpin"), "Lượt quay: " + std::to_string(2 + c.spins));
+    EXPECT_EQ(UserSeatScore(), 1000);
+    EXPECT_EQ(OtherOf("wheel"), 0);
+    EXPECT_TRUE(ButtonOf("btnSpinWheel").interactable);
+  }
+}
+
+// The lost turn ends at 165 degrees, where the sector of 5000 points begins: a degree to either
+// side decides between nothing and 5000.
+TEST_F(LuckyWheel, TheLostTurnPaysNothingRightUpToTheSectorOfFiveThousand) {
+  struct Case {
+    float stop;
+    std::int32_t points;
+  };
+  const Case cases[] = {{164.0f, 0}, {166.0f, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    FreshWorld();
+    PlayerController::setPlayerSpin(1, false);
+    Constant::SetScoreUser(1000);
+    Constant::tally = {};
+    Open();
+    SpinTo(3, c.stop);
+    EXPECT_EQ(UserSeatScore(), 1000 + c.points);
+    EXPECT_EQ(OtherOf("wheel"), c.points);
+    // It was the last spin, and neither prize gives another.
+    EXPECT_EQ(PlayerController::getPlayerSpin(), 0);
+    EXPECT_EQ(TextOf("CurrentSpin"), "Lượt quay: 0");
+    EXPECT_FALSE(ButtonOf("btnSpinWheel").interactable);
+  }
+}
+
+TEST_F(LuckyWheel, ASecondSpinTurnsOnFromWhereTheFirstOneRested) {
+  PlayerController::setPlayerSpin(2, false);
+  Constant::SetScoreUser(1000);
+  Open();
+  SpinTo(3, 274.5f);
+  EXPECT_EQ(UserSeatScore(), 1350);
+  // The angle is left alone between the spins: 274.5 - 794 = -519.5, which is the same as 200.5, in
+  // the sector from 195 to 210 that pays 250. From 0 the wheel would rest at 286 instead.
+  ASSERT_TRUE(Spin(4));
+  engine.StepFrames(FramesOf(4) + 10);
+  EXPECT_FALSE(Wheel().isSpinning);
+  // Twice the slack of one spin, as the second starts from the first one's rest.
+  EXPECT_NEAR(Object("luckywheel")->localEulerZ(), 200.5f, 0.1f);
+  EXPECT_EQ(UserSeatScore(), 1600);
+  EXPECT_EQ(TextOf("CurrentScore"), "Số điểm hiện tại: 1600");
+  EXPECT_EQ(OtherOf("wheel"), 600) << "both prizes are counted";
+  EXPECT_EQ(PlayerController::getPlayerSpin(), 0);
 }
 
 TEST_F(LuckyWheel, ASpinWithNoSpinsLeftIsRefusedWhateverTheButtonShows) {
@@ -238,7 +350,9 @@
   EXPECT_FALSE(panel->activeSelf());
   engine.StepFrames(310);
   EXPECT_FALSE(Wheel().isSpinning);
+  EXPECT_NEAR(Object("luckywheel")->localEulerZ(), 274.5f, 0.05f);
   EXPECT_EQ(UserSeatScore(), 350);
+  EXPECT_EQ(PlayerController::getPlayerSpin(), 1) << "one spin paid for, none given back";
 }
 
 // The wheel and its pointer are sprites of the play field placed from their panel's rectangle on
